The fake OpenID provider's key, PEM and signing code assumes that every cryptographic call succeeds. When one does not, the provider carries on with leftover memory, an empty value or a missing token, and a key that is neither RSA nor P-256 is still published under a P-256 label. A test that expects a sign-in to be refused can then pass for the wrong reason. Key creation, public key export, PEM export and ID token signing should fail with an error that says what went wrong. The provider's key set and token endpoints should answer such an error as a 500 JSON response carrying the reason. Whatever succeeds today with RSA and P-256 keys must stay as it is.

The functions that make and export keys here call OpenSSL and never look at whether those calls succeed. `bn_b64url` ignores the result of `EVP_PKEY_get_bn_param`, `public_jwk` ignores that of `EVP_PKEY_get_octet_string_param`, and `private_pem` ignores both `BIO_new` and `PEM_write_bio_PrivateKey`. `new_rsa` and `new_p256` wrap whatever the generator returns, including a null pointer. In `id_token`, the return value of `HMAC` is dropped and the result of `sign_jws` is dereferenced without asking whether it holds a token.

This matters more in a fake provider than in most test helpers, because many of the scenarios it serves are meant to be refused. If `HMAC` fails, `len` can stay 0 and the HS256 token goes out with an empty signature. The backend refuses that token too, so a test about key confusion stays green although it never sent the forged signature it is about. A silent failure in this file therefore looks like success.

The clearest case is `public_jwk`. Anything that is not RSA is taken as P-256 and read into a 65-byte buffer. A P-384 key has an uncompressed public point of 97 bytes, so the read fails and `point` keeps whatever was on the stack. The present code still encodes bytes 1 to 32 as "x" and 33 to 64 as "y", under "crv" "P-256". With the new check, the same key throws "Key e1 is neither RSA nor P-256" when the `kid` is "e1".

Two other key types show why checking the return value alone is not enough. An Ed25519 public key is 32 bytes, which fits the buffer, so the read succeeds; "x" then takes 31 real bytes and one uninitialised byte, and "y" is entirely uninitialised. A secp256k1 point is 65 bytes and starts with 0x04, so it passes every length check and is simply published with the wrong curve name. So I ask for the curve itself, through `EVP_PKEY_get_group_name`, before reading the point.

OpenSSL knows this curve by two names. `new_p256` generates it as "P-256", while the library normally reports it as "prime256v1", so `is_p256` accepts either. A key without a named curve makes the lookup fail, which I treat as "not P-256". That failed lookup may leave an entry in OpenSSL's error queue, so I clear the queue there; otherwise a later failure on the same thread could report a reason that belongs to this one.

After the curve check I still check the point's form. A P-256 key can be set to encode its point compressed, which gives 33 bytes starting with 0x02 or 0x03, and the fixed offsets 1 and 33 would then cut a "y" out of uninitialised memory. Requiring the length to equal the buffer size and the first byte to be 0x04 makes the comment about the layout something the code enforces. I could decompress such a point, but nothing here needs that, and a clear error is enough for a test helper.

For reporting, I choose exceptions over returning a `Result`, even though `sign_jws` itself returns one. The declared signatures of `new_rsa`, `new_p256`, `public_jwk` and `private_pem` return plain values, and the sign-in tests use those values directly inside larger expressions. A `Result` would change each of those uses and the header. An exception leaves them alone, and the test framework reports an uncaught one as a failure with its text.

One small function, `require_openssl`, carries the pattern. It takes the outcome and a phrase such as "generate a P-256 key", and on failure it throws a `std::runtime_error` with that phrase and the last reason OpenSSL queued, or "no reason given" when the queue is empty. It also empties the queue. The alternative, an if statement with its own text at each call, would repeat the error queue handling in every place.

Throwing changes how resources have to be held. In `private_pem` the BIO is freed by hand just before the return, so an exception thrown after a failed write would leak it. I hold it in a `std::unique_ptr` with a small deleter instead, and the function can then return the text straight from the buffer. `bn_b64url` does not need that: when the read fails there is no BIGNUM to free, and past the check it runs as before, so its `BN_free` can stay.

The other half is the HTTP side. `public_jwk` runs inside the `/jwks` handler and `id_token` is reached through the `/token` one, both on the server's threads, where a test cannot catch anything. The HTTP library probably turns an escaped exception into a 500 of its own, but how much of the reason it passes on may depend on its version, so I do not want to rely on it. `report_failures` wraps a handler, catches `std::exception`, and answers status 500 with "error" set to "server_error" and the message in "error_description".

I wrap only those two handlers. Discovery builds fixed JSON and `/authorize` does not touch keys, so neither has a cryptographic step to report. The 500 is also useful as a distinction: the provider's own refusals are probably all 400 answers, so someone debugging a failed sign-in can tell a client that was turned down from a fake that could not do its job. Any other standard exception that escapes these two handlers takes the same route, which seems right to me, since it is equally a fault of the fake.

In `id_token`, the error from `sign_jws` already has a `message`, so I put it in the exception rather than asking OpenSSL's queue again. The check has to come before `t` is copied, because dereferencing an errored `std::expected` is undefined behaviour, and the tamper step then indexes `t.size() - 5`, which is only sensible for a real token. For HS256, the check on `HMAC` sits before the signature is appended, so an empty signature part caused by a failed `HMAC` can no longer leave this branch.

On the successful path the output stays the same. An RSA key with the usual exponent 65537 still gives "e" as "AQAB", and a key from `new_p256` still gives the same "kty", "kid", "crv", "x" and "y" members from the same offsets. `private_pem` writes the same unencrypted PEM, and the signing calls take the same arguments. The only difference a caller can notice is an exception, or a 500 with a JSON body, where there used to be garbage, an empty string or undefined behaviour.

A test should pin down `public_jwk` first, since its failures are easy to provoke: keys generated with `EVP_EC_gen` on "P-384" and "secp256k1" should each throw `std::runtime_error`, while `new_p256` and `new_rsa` keys should still go through `parse_jwks` as usable keys. For the HTTP side, setting `apple_client_key` to a P-384 key and exchanging a code should probably give a 500 whose description names the key, though the exact path through `/token` still has to be checked. Failures of key generation and of `HMAC` are hard to force without replacing the library, so I would leave those to the shared check.

@@ -4,15 +4,25 @@
  * client before returning a signed ID token. authorize stores each request's parameters under a
  * fresh code; token takes that code once, checks the form against them and builds the claims. The
  * scenario fields change the published key, the claims and how the token is signed. Handlers run
- * on the server's threads, so the code table and the last request sit behind a mutex.
+ * on the server's threads, so the code table and the last request sit behind a mutex. A key or
+ * signing step that fails throws std::runtime_error with the reason; /jwks and /token answer it as
+ * a 500, so that a fault of the fake is not mistaken for a sign-in it refused.
  */
 #include "fake_oidc_provider.h"
 
+#include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "crypto.h"
 #include "oidc.h"
@@ -23,12 +33,58 @@
 using Json = nlohmann::json;
 
 namespace {
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Throws unless an OpenSSL call succeeded, saying what it was to do and the reason OpenSSL queued
+// last. The queue is emptied so that a later failure on this thread does not report this reason.
+void require_openssl(bool ok, const std::string& what) {
+  if (ok) return;
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error("OpenSSL could not " + what + ": " + reason);
+}
+
+// Takes ownership of a freshly generated key; a null one means the generation failed.
+Pkey generated(EVP_PKEY* k, const std::string& kind) {
+  require_openssl(k != nullptr, "generate " + kind + " key");
+  return Pkey(k, PkeyFree{});
+}
+
+// Whether the key lies on P-256, which OpenSSL also calls prime256v1. A key without a named curve,
+// such as an Ed25519 one, does not.
+bool is_p256(EVP_PKEY* k) {
+  char curve[64];
+  size_t len = 0;
+  if (EVP_PKEY_get_group_name(k, curve, sizeof curve, &len) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  std::string_view name(curve, len);
+  return name == "prime256v1" || name == "P-256";
+}
+
+// Wraps a handler so that an exception becomes a 500 answer with its text: the handler runs on a
+// server thread, where a test cannot catch it.
+httplib::Server::Handler report_failures(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      res.status = 500;
+      res.set_content(Json{{"error", "server_error"}, {"error_description", e.what()}}.dump(), "application/json");
+    }
+  };
+}
 
 // Reads a key parameter as a big-endian integer of minimal length and encodes it Base64url, the
 // form JWK "n" and "e" use.
 std::string bn_b64url(EVP_PKEY* k, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(k, name, &bn);
+  require_openssl(EVP_PKEY_get_bn_param(k, name, &bn) == 1, std::string("read key parameter ") + name);
   std::vector<uint8_t> bytes(BN_num_bytes(bn));
   BN_bn2bin(bn, bytes.data());
   BN_free(bn);
@@ -37,32 +93,39 @@
 
 }  // namespace
 
-Pkey new_rsa() { return Pkey(EVP_RSA_gen(2048), PkeyFree{}); }
-Pkey new_p256() { return Pkey(EVP_EC_gen("P-256"), PkeyFree{}); }
+Pkey new_rsa() { return generated(EVP_RSA_gen(2048), "an RSA 2048"); }
+Pkey new_p256() { return generated(EVP_EC_gen("P-256"), "a P-256"); }
 
 Json public_jwk(EVP_PKEY* k, const std::string& kid) {
   if (EVP_PKEY_is_a(k, "RSA"))
     return {{"kty", "RSA"}, {"kid", kid}, {"use", "sig"}, {"n", bn_b64url(k, OSSL_PKEY_PARAM_RSA_N)},
             {"e", bn_b64url(k, OSSL_PKEY_PARAM_RSA_E)}};
-  // Otherwise the key is taken as P-256, whose uncompressed public point is a 0x04 byte, then 32
-  // bytes of x and 32 of y, 65 in all. So x starts at offset 1 and y at 33.
+  // The curve is asked for by name, since other curves have points of the same size.
+  if (!is_p256(k)) throw std::runtime_error("Key " + kid + " is neither RSA nor P-256");
+  // The uncompressed public point of P-256 is a 0x04 byte, then 32 bytes of x and 32 of y, 65 in
+  // all. So x starts at offset 1 and y at 33.
   uint8_t point[65];
   size_t len = 0;
-  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len);
+  require_openssl(EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) == 1,
+                  "read the public point of key " + kid);
+  // A compressed point is 33 bytes and carries no y to copy.
+  if (len != sizeof point || point[0] != 0x04)
+    throw std::runtime_error("The public point of key " + kid + " is not in uncompressed form");
   return {{"kty", "EC"}, {"kid", kid}, {"crv", "P-256"}, {"x", encode_base64url(point + 1, 32)},
           {"y", encode_base64url(point + 33, 32)}};
 }
 
-// Writes the key unencrypted as PEM into a memory buffer and copies it out before the buffer is
-// freed.
+// Writes the key unencrypted as PEM into a memory buffer and copies it out. The buffer is freed on
+// return and also when a step throws.
 std::string private_pem(EVP_PKEY* k) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  require_openssl(bio != nullptr, "create a memory buffer");
+  require_openssl(PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                  "write a private key as PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, n);
-  BIO_free(bio);
-  return pem;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  require_openssl(data != nullptr && n > 0, "read back a private key written as PEM");
+  return std::string(data, n);
 }
 
 // Parameters after '?', decoded by parse_form; when a name repeats, the last value wins.
@@ -85,14 +148,16 @@
                         .dump(),
                     "application/json");
   });
-  server_.Get("/jwks", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/jwks", report_failures([this](const httplib::Request&, httplib::Response& res) {
     Json key = public_jwk(key_.get(), "k1");
     // key_changes overwrite or add fields of the published key after it is built.
     for (auto& [k, v] : scenario.key_changes.items()) key[k] = v;
     res.set_content(Json{{"keys", {key}}}.dump(), "application/json");
-  });
+  }));
   server_.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) { authorize(req, res); });
-  server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) { token(req, res); });
+  server_.Post("/token", report_failures([this](const httplib::Request& req, httplib::Response& res) {
+    token(req, res);
+  }));
   // Port 0 binds any free port. A given port is used only if binding succeeds, and the listening
   // thread starts only when port_ is above 0.
   if (port == 0) {
@@ -179,12 +244,16 @@
         encode_base64url(Json{{"alg", "HS256"}, {"kid", "k1"}}.dump()) + "." + encode_base64url(claims.dump());
     unsigned char mac[32];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), client_secret.data(), static_cast<int>(client_secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+    // Unchecked, a failure would send an empty signature, which is refused for another reason than
+    // the forgery under test.
+    const unsigned char* made = HMAC(EVP_sha256(), client_secret.data(), static_cast<int>(client_secret.size()),
+                                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+    require_openssl(made != nullptr, "compute the HS256 signature of the ID token");
     return input + "." + encode_base64url(mac, len);
   }
   // Signed under kid "k1", matching the JWKS, with key_, or with foreign_ when the scenario asks.
   auto token = sign_jws({{"kid", "k1"}}, claims, scenario.foreign_key ? foreign_.get() : key_.get());
+  if (!token) throw std::runtime_error("The ID token could not be signed: " + token.error().message);
   std::string t = *token;
   // tamper swaps the character 5 from the end, inside the signature, between 'A' and 'B', so it
   // always changes.
